The tests for the known encoder boxes leave edges of the stored list unchecked. The list promises that storing it empty removes its file, but no test empties a list, so a leftover file that brings deleted boxes back after a restart would pass. Nor does a test show that a list of exactly whole units with names and hostnames of 63 characters is read uncut and without a message, or what happens when the file holds less than one unit. Please cover these cases, and keep the existing checks as strict as they are.

The stored list is an array of 136-byte units in a single file. The damaged-file part of the restart test writes one whole unit followed by 64 bytes of 'z', which is 200 bytes in total. It then expects one unit, both length bytes cut to 63, and one message that mentions 64 bytes. That covers the middle of the range well, but it leaves the ends of the range open: no units at all, exactly whole units, and less than one unit.

The empty list matters most to a user. The header says that TSPL_LIST_STORE removes the file when the list is empty. If it skipped the write instead, the old file would survive, and after a restart the deleted boxes would be back. No present test would notice, because none calls TSPL_LIST_STORE with gTSPL_UNITS empty.

To check this, the test has to distinguish a missing file from an empty one. Stored() returns the file's content, and it probably gives an empty string for a file that does not exist, so comparing its result with "" cannot separate the two cases. I therefore want the path itself, so that std::filesystem::exists can answer. The path is already spelled out in Stored() and again in Store(). A third copy inside a test would be awkward, so a small StoredFile() helper holds it and Store() uses that helper. I leave it non-const, like Store(), because I have not checked whether the tree's slash operator is const.

The empty-list test starts from a real file with one unit and reads it. It asserts that the file exists, which keeps the later absence check from passing for the wrong reason. It then clears gTSPL_UNITS, stores, and expects the file to be gone and a restart to give 0 units. Finally it stores one new unit and expects the file's bytes to equal that unit and a restart to count 1. This last part shows that removing the file does not prevent a later store from making it again.

The second gap is the exact boundary of the text length. The damaged unit uses length bytes 200 and 64, both above the limit, and both come back as 63. Nothing pins down a length byte that is 63 to begin with. An off-by-one that cut such a text to 62 would still pass the 200 and 64 cases if larger lengths were set to 63 directly. I build a unit whose name is 63 times 'n' and whose hostname is 63 times 'h', and expect both strings back in full. TSPL_TEXT_MAX from the header supplies the length, so the test follows the declared limit.

That same file is exactly 136 bytes long, so it also serves as the case without a remainder. The present test proves that a message appears when 64 bytes are left over, but not that the reader stays quiet when nothing is left over. For 136 bytes there is one unit and a remainder of 0, so the ring must stay empty. The existing check already expects exactly one message for a file with a remainder and two overlong texts, so an ordinary read evidently adds no message of its own.

The third gap is a file shorter than one unit. I take the 136 bytes and drop the last one. The remaining 135 bytes hold 0 whole units, and the remainder is the whole file, so the header's rule gives a count of 0 and one message that mentions 135 bytes. A reader that returned early for short files without reporting them would pass the 200-byte case and fail this one. As in the existing test, I look only for the number and the word in the module text and for the tag "TS Pipeline". The full wording is not something these tests need to fix.

These cases repeat two sequences that the present code writes out by hand. One is the restart: _TSPL_RESET, then TSPL_LIST with a count. The other is running _ZK_CORE_ERROR_IDLE until ZK_CORE_MSG_WAITING answers 0, once before the ring is cleared and once before it is read. With two more tests these sequences would be copied several times, so I put them into the fixture as Restart(), WriteMessages() and ClearMessages(), and the existing tests use them where they do the same thing.

Restart() returns the count, and it starts that count at ~0u rather than 0. This matters for the expectation of 0 units: if TSPL_LIST ever left the caller's count untouched for an empty list, a variable initialised to 0 would hide the fault. The existing expectations keep their values under the helper, namely 1 unit after the damaged file and 2 units after the dialog has stored its list. The byte comparison after the dialog's restart is unaffected.

The order around the messages has to stay as it is. Messages from earlier tests may still be waiting, so they must be written to the ring before the ring is cleared, otherwise they would arrive later and spoil the count. ClearMessages() keeps that order, and its comment carries the reason. In the new size test I clear once at the start. The whole-unit read must leave the ring empty, so the single message expected after the 135-byte file can only come from that second read.

I considered emptying the list through the setup dialog, by selecting the last row and deleting it. That would exercise the clicks as well, but a failure there could come from the row view as easily as from the storage. Calling TSPL_LIST_STORE directly keeps the cause clear, and the dialog test already shows that confirming stores the list. I also considered adding these cases to the end of the restart test, but it already walks through several stages, and separate names say better what broke.

Only tests change, so no caller of the module is affected. What remains to be confirmed is that removing the file happens before TSPL_LIST_STORE returns. That is probably so, since the dialog test reads the written file straight after TSPL_LIST_EDIT returns 1. The comment at the top of the file sums up what is covered, so it should mention the emptied list too.

@@ -1,6 +1,6 @@
 // The known network encoder boxes: the stored list across a restart, whole
-// units only, the hostname check, and the setup dialog on the headless
-// window manager.
+// units only, an emptied list, the hostname check, and the setup dialog on
+// the headless window manager.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,13 +48,32 @@
     widgets.Restore();
   }
   std::string Stored() const { return tree.Read("Tspl Test Settings/Know Pipelines.intel"); }
+  // The file itself: Stored() does not tell a missing file from an empty one.
+  std::filesystem::path StoredFile() { return tree / "Tspl Test Settings/Know Pipelines.intel"; }
   void Store(const std::string& bytes) {
     std::filesystem::create_directories(tree / "Tspl Test Settings");
-    std::ofstream(tree / "Tspl Test Settings/Know Pipelines.intel", std::ios::binary)
+    std::ofstream(StoredFile(), std::ios::binary)
         .write(bytes.data(), std::streamsize(bytes.size()));
   }
   static std::string Bytes(const std::vector<_TSPL_UNIT_>& units) {
     return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(_TSPL_UNIT_));
+  }
+  // Forgets the list and reads the stored one, as a new run does; the
+  // number of units.
+  static u32 Restart() {
+    _TSPL_RESET();
+    u32 count = ~0u;
+    TSPL_LIST(&count);
+    return count;
+  }
+  // Writes every waiting message into the ring.
+  static void WriteMessages() {
+    while (ZK_CORE_MSG_WAITING()) _ZK_CORE_ERROR_IDLE();
+  }
+  // Empties the ring. Messages of earlier tests may still wait: they go first.
+  static void ClearMessages() {
+    WriteMessages();
+    ZK_CORE_MSG_RING_CLEAR();
   }
   static N_RowView* List() {
     ZKELEMENT* e = RunningElem(4);
@@ -127,21 +146,58 @@
   damaged.name[0] = 200;
   damaged.hostname[0] = 64;
   Store(Bytes({damaged}) + std::string(64, 'z'));
-  // Messages of earlier tests may still wait: they go first.
-  while (ZK_CORE_MSG_WAITING()) _ZK_CORE_ERROR_IDLE();
-  ZK_CORE_MSG_RING_CLEAR();
-  _TSPL_RESET();
-  TSPL_LIST(&count);
-  ASSERT_EQ(count, 1u);
+  ClearMessages();
+  ASSERT_EQ(Restart(), 1u);
   EXPECT_EQ(gTSPL_UNITS[0].name[0], 63);
   EXPECT_EQ(gTSPL_UNITS[0].hostname[0], 63);
   EXPECT_EQ(gTSPL_UNITS[0].id, 3u);
-  while (ZK_CORE_MSG_WAITING()) _ZK_CORE_ERROR_IDLE();
+  WriteMessages();
   u16 n = 0;
   const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(S(ring[0].tag), "TS Pipeline");
   EXPECT_NE(S(ring[0].module).find("64 bytes"), std::string::npos) << S(ring[0].module);
+}
+
+TEST_F(TsplUnits, AnEmptiedListLeavesNoFile) {
+  Store(Bytes({Unit("Studio A", 7, "10.0.0.5:8554")}));
+  ASSERT_EQ(Restart(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(StoredFile()));
+  gTSPL_UNITS.clear();
+  TSPL_LIST_STORE();
+  EXPECT_FALSE(std::filesystem::exists(StoredFile()));
+  EXPECT_EQ(Restart(), 0u);
+
+  // A list stored later makes the file again.
+  gTSPL_UNITS = {Unit("Studio B", 9, "enc-2.example")};
+  TSPL_LIST_STORE();
+  EXPECT_EQ(Stored(), Bytes(gTSPL_UNITS));
+  EXPECT_EQ(Restart(), 1u);
+}
+
+TEST_F(TsplUnits, AFullUnitIsReadUncutAndAShortOneIsReported) {
+  // Texts of the greatest length, and no byte left over: no message.
+  const std::string name(TSPL_TEXT_MAX, 'n');
+  const std::string host(TSPL_TEXT_MAX, 'h');
+  const std::string whole = Bytes({Unit(name.c_str(), 11, host.c_str())});
+  Store(whole);
+  ClearMessages();
+  ASSERT_EQ(Restart(), 1u);
+  EXPECT_EQ(S(gTSPL_UNITS[0].name), name);
+  EXPECT_EQ(S(gTSPL_UNITS[0].hostname), host);
+  WriteMessages();
+  u16 n = 0;
+  ZK_CORE_MSG_RING(&n);
+  EXPECT_EQ(n, 0);
+
+  // One byte short of a unit: no unit, and all 135 bytes reported.
+  Store(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(Restart(), 0u);
+  WriteMessages();
+  const ZK_MESSAGE_REC* ring = ZK_CORE_MSG_RING(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(S(ring[0].tag), "TS Pipeline");
+  EXPECT_NE(S(ring[0].module).find("135 bytes"), std::string::npos) << S(ring[0].module);
 }
 
 TEST_F(TsplUnits, OnlyHostNamesAndAddressesAreTaken) {
@@ -217,10 +273,7 @@
   EXPECT_EQ(TSPL_LIST_EDIT(), 1);
   const std::vector<_TSPL_UNIT_> edited = gTSPL_UNITS;
   EXPECT_EQ(Stored(), Bytes(edited));
-  _TSPL_RESET();
-  u32 count = 0;
-  TSPL_LIST(&count);
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(Restart(), 2u);
   EXPECT_EQ(std::memcmp(gTSPL_UNITS.data(), edited.data(), 2 * sizeof(_TSPL_UNIT_)), 0);
 }
 
